When the database refuses a row that the staging test support inserts, the error that reaches the test carries only the engine's text. Tests insert several similar document headers, product lines and movement types, so a failure does not say which one was at fault. Make an ErroBD raised by such an insert also say which row it was: the table and identifying values for headers and product lines, and the code, module and source key for movement types. A Null value must look different from empty text. The error's number and kind must stay as they are, and so must the rows written.

The inserts here are thin. InsereCabecalho completes two parallel lists and returns InsereRegisto directly. InsereLinhaProduto passes two long literal lists to the same function, and InsereTipoComChave hands a brace-initialised struct to InsereTipoMovTeste. None of them catches anything, so whatever ErroBD comes up from the database layer goes on to the test exactly as it was thrown.

That is a weak result for a fixture. The engine's text probably names a constraint or a column, and the layer adds the database, but neither says which document was being inserted. The callers make this worse, because the supplier tests pass the table name as a variable and the product tests insert many lines that differ in one or two fields. With several nearly identical calls, the reader has to step through them to find the bad one.

The information needed is already at hand where the insert happens. In InsereCabecalho, the lists arrive holding just the columns the caller chose, and TIPO and the common columns are appended afterwards. The size of colunas on entry therefore marks where the identifying columns end. I take that size into chave before the first append, and no caller of InsereCabecalho has to supply anything new.

ErroBD already has the right tool in Acrescenta, which returns the same error with more text after the description and keeps the number, the kind and the database. Building a new ErroBD by hand would risk losing the kind, and the kind matters: one window test inserts a supplier header in a scenario about waiting for locks, and a Bloqueio error must still be recognisable as one. So InsereComChave catches ErroBD by const reference and throws the result of Acrescenta.

The alternative is to build the description first and pass it down with each insert. That would format a string for every successful row, and the benchmark fills these tables too. With the work inside the catch block, a successful insert pays only for one integer and an extra call. Another option is to put the context into InsereRegisto itself, but that function receives a flat list of columns and cannot know which of them identify the row, whereas this code does know.

For a concrete case, take a header for ZDFR03 whose incoming columns are CONVERTIDO, CODI, NUM1 and NUM2, with the values N, F1, an invalid QVariant and FC. If the engine refuses it today, the test gets the engine's description and nothing more. With the new lines the same description is followed by " [ZDFR03: CONVERTIDO='N', CODI='F1', NUM1=Null, NUM2='FC']". The amounts and dates stay out, because they would make the message long without helping to find the row.

The Null in that example is deliberate. An invalid QVariant is what the layer stores as Null, while an empty or null QString wrapped in a QVariant is still valid and goes in as empty text. DescreveLinha therefore tests isValid rather than looking at the text. An empty document number shows as NUM1='' and a missing one as NUM1=Null, and those are exactly two cases that conversion tests like to set side by side.

InsereLinhaProduto needs some rearranging, since its columns and values are single literals with no natural boundary. I could pass the number 8, because CODI is the eighth column, but such a count goes wrong silently once somebody inserts a column before it. Instead I build the lists in two steps, as InsereCabecalho does: CONVERTIDO, CLIE, FORN, the three numbers, TIPO and CODI first, then the size, then NOME and the rest. The columns keep their order and each value stays paired with its column, so the statement sent is the same. UNID and VEND are still the fixed UN and 1.

As a second example, consider a product line with clie "1", an empty forn, num1 "1", num2 "FT", num3 "1", tipo "D", codi "P1" and convertido "N". A refusal currently ends with the engine's words alone. Afterwards it also ends with " [ZDPR03: CONVERTIDO='N', CLIE='1', FORN='', NUM1='1', NUM2='FT', NUM3='1', TIPO='D', CODI='P1']". The empty FORN tells the reader at once that this is a client line.

InsereTipoComChave is the odd one, because it goes through InsereTipoMovTeste and has no column lists to cut. A small try block around that call is enough, with a description built from codigo, modulo and observa. I label it "tipo de movimento" rather than guess the target table's name. The values the struct receives do not change.

There are limits to keep in mind. MontanteStaging runs while the value lists are being filled, before InsereComChave is entered, so an error it might raise for a malformed amount would pass through without the row. That is acceptable, since the need is about rows the database refuses. Only ErroBD is caught, so any other exception type also passes untouched. The text of a refused insert does become longer, in what() as well as in Descricao(), so I still have to check that no test compares such a description in full; a comparison by number or by TipoErro is unaffected.

A test should make the engine refuse a header, for example with a CODI longer than the column, and check that Descricao() contains the table name and the CODI value and that Numero() equals what the same insert gives when sent straight to InsereRegisto. A second case with a null num1 on a supplier header should find NUM1=Null, and one with an empty but non-null num1 should find NUM1=''. One refused product line is worth having too, to pin down that the description stops at CODI and does not run on into NOME.

@@ -4,15 +4,45 @@
  * structs. The three header tables share CriaCabecalhos and InsereCabecalho. Each public insert
  * supplies only its key columns, such as NUM3 for clients or a nullable NUM1 for suppliers, and
  * InsereCabecalho appends the columns every header has. ZdPr03 also gets an index over its client,
- * converted flag and document number columns.
+ * converted flag and document number columns. When the database refuses a row, the ErroBD that
+ * comes out names the row after the engine's text, so that a test that inserts many of them says
+ * which one failed.
  */
 #include "support/StagingMovimentos.h"
 
 #include "db/Dialecto.h"
+#include "db/ErroBD.h"
 #include "db/Ligacao.h"
 #include "support/TabelaStaging.h"
 
 namespace {
+
+// A row as an error's text names it: its table and the columns given, whose
+// values are the first of `valores`: " [ZDFR03: CODI='F1', NUM1=Null]".
+QString DescreveLinha(const QString &tabela, const QStringList &colunas, const QVariantList &valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        // Only an invalid QVariant is stored as Null; an empty text shows as ''.
+        const QVariant &v = valores.at(i);
+        const QString valor = v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("Null");
+        partes << QStringLiteral("%1=%2").arg(colunas.at(i), valor);
+    }
+    return QStringLiteral(" [") + tabela + QStringLiteral(": ") + partes.join(QStringLiteral(", "))
+           + QStringLiteral("]");
+}
+
+// Inserts a row whose first `chave` columns tell it from the others: an error
+// of the insert keeps its number and kind, its text followed by those columns.
+int32_t InsereComChave(Ligacao &staging, const QString &tabela, const QStringList &colunas,
+                       const QVariantList &valores, qsizetype chave)
+{
+    try {
+        return InsereRegisto(staging, tabela, colunas, valores);
+    } catch (const ErroBD &erro) {
+        throw erro.Acrescenta(DescreveLinha(tabela, colunas.mid(0, chave), valores));
+    }
+}
 
 // A document header file: the party code of its size, Num3 for the clients'.
 void CriaCabecalhos(Ligacao &staging, const QString &tabela, int tamanhoCodi, bool comNum3)
@@ -40,6 +70,8 @@
 int32_t InsereCabecalho(Ligacao &staging, const QString &tabela, const CabecalhoOrigem &d, QStringList colunas,
                         QVariantList valores)
 {
+    // The caller's own columns are the ones an error of the insert names.
+    const qsizetype chave = colunas.size();
     colunas << QStringLiteral("TIPO") << QStringLiteral("DATA") << QStringLiteral("VENC")
             << staging.dialecto().Identificador(QStringLiteral("DESC")) << QStringLiteral("NCON")
             << QStringLiteral("OBSE") << QStringLiteral("VALO") << QStringLiteral("PAGO");
@@ -53,7 +85,7 @@
         colunas << QStringLiteral("MER%1").arg(i + 1) << QStringLiteral("IVA%1").arg(i + 1);
         valores << MontanteStaging(d.mer.value(i)) << MontanteStaging(d.iva.value(i));
     }
-    return InsereRegisto(staging, tabela, colunas, valores);
+    return InsereComChave(staging, tabela, colunas, valores, chave);
 }
 
 } // namespace
@@ -104,22 +136,32 @@
 {
     // UNID and VEND are always "UN" and "1", whatever the struct holds. CLIE and FORN are both
     // written even when one is empty.
-    return InsereRegisto(
-        staging, QStringLiteral("ZDPR03"),
-        {QStringLiteral("CONVERTIDO"), QStringLiteral("CLIE"), QStringLiteral("FORN"), QStringLiteral("NUM1"),
-         QStringLiteral("NUM2"), QStringLiteral("NUM3"), QStringLiteral("TIPO"), QStringLiteral("CODI"),
-         QStringLiteral("NOME"), QStringLiteral("DATA"), QStringLiteral("QUAN"), QStringLiteral("PUNI"),
-         QStringLiteral("IVA"), QStringLiteral("UNID"), QStringLiteral("VEND"),
-         staging.dialecto().Identificador(QStringLiteral("DESC"))},
-        {l.convertido, l.clie, l.forn, l.num1, l.num2, l.num3, l.tipo, l.codi, l.nome, l.data, MontanteStaging(l.quan),
-         MontanteStaging(l.puni), MontanteStaging(l.iva), QStringLiteral("UN"), QStringLiteral("1"), l.desc});
+    QStringList colunas{QStringLiteral("CONVERTIDO"), QStringLiteral("CLIE"), QStringLiteral("FORN"),
+                        QStringLiteral("NUM1"), QStringLiteral("NUM2"), QStringLiteral("NUM3"),
+                        QStringLiteral("TIPO"), QStringLiteral("CODI")};
+    QVariantList valores{l.convertido, l.clie, l.forn, l.num1, l.num2, l.num3, l.tipo, l.codi};
+    // The columns so far are the ones an error of the insert names.
+    const qsizetype chave = colunas.size();
+    colunas << QStringLiteral("NOME") << QStringLiteral("DATA") << QStringLiteral("QUAN") << QStringLiteral("PUNI")
+            << QStringLiteral("IVA") << QStringLiteral("UNID") << QStringLiteral("VEND")
+            << staging.dialecto().Identificador(QStringLiteral("DESC"));
+    // Appended in the same order as the columns above.
+    valores << l.nome << l.data << MontanteStaging(l.quan) << MontanteStaging(l.puni) << MontanteStaging(l.iva)
+            << QStringLiteral("UN") << QStringLiteral("1") << l.desc;
+    return InsereComChave(staging, QStringLiteral("ZDPR03"), colunas, valores, chave);
 }
 
 void InsereTipoComChave(Ligacao &destino, const QString &codigo, const QString &observa, const QString &modulo,
                          const QString &afectaCli, const QString &afectaStk, const QString &ultNumero)
 {
     const QString na = QStringLiteral("NA");
-    // Positions run code, last number, module, stock effect and client effect, then three "NA"
-    // fields and 1, then the note.
-    InsereTipoMovTeste(destino, {codigo, ultNumero, modulo, afectaStk, afectaCli, na, na, na, 1, observa});
+    try {
+        // Positions run code, last number, module, stock effect and client effect, then three "NA"
+        // fields and 1, then the note.
+        InsereTipoMovTeste(destino, {codigo, ultNumero, modulo, afectaStk, afectaCli, na, na, na, 1, observa});
+    } catch (const ErroBD &erro) {
+        throw erro.Acrescenta(DescreveLinha(
+            QStringLiteral("tipo de movimento"),
+            {QStringLiteral("CODIGO"), QStringLiteral("MODULO"), QStringLiteral("OBSERVA")}, {codigo, modulo, observa}));
+    }
 }
